The calendar shows occurrences that a series does not have. When an occurrence was changed or deleted but its own row falls outside the current filter, the computed one still appears at its old time. A rule that names a weekday twice puts two appointments on that day and uses up its count twice as fast. A yearly rule with an enormous interval can yield dates before the series began. Occurrences that span a clock change finish an hour off. Expand series correctly in these cases, so that users can trust the calendar; ordinary series must come out as before.

The four faults have one thing in common: the expansion of a series gives an occurrence that the series does not have, or gives it the wrong finish. Each has a small cause of its own, in the parsing of the rule, in Recurrence::starts or in CalendarBook::load, so I correct each where it arises. None of them needs a new declaration in the header.

The first fault is the one users are most likely to meet. CalendarBook::load builds the map replaced from the list stored, which is what rows(f, today) returned, so it only knows the changed and deleted occurrences that passed the filter. SchedulerStore gives a row the shop and the user of whoever saves it. If user A owns a series and user B moves one occurrence, the changed row belongs to B. A's personal view then probably fetches the series without that row, replaced stays empty for that index, and A still sees the occurrence at its old time. The same happens when an occurrence goes to another salesman and the view is filtered by the first one.

Whether a computed occurrence is out of date does not depend on the filter, so the question must not go through the filter either. I collect the ids of the Pattern rows in stored and ask the Scheduler table directly for rows with EventType 2 or 3 whose ParentID is one of those ids. Only ParentID and RecurrenceIndex are read, so nothing about the other user's appointment reaches the caller. The only effect is that a stale occurrence disappears.

I considered loosening the condition in rows instead. That function is public and its header describes it as the stored rows the filter keeps, and the bench calls it on its own. Extra rows there would also be displayed, because load copies every Changed row straight into its result. A separate query costs one more statement per load, and only when at least one series was fetched.

The new query has one trap. ConditionBuilder::ids adds nothing for an empty list, so a call without any series would read the changed rows of every series in the table. The helper therefore returns early when the list is empty. It also leaves out rows whose RecurrenceIndex is null: toInt would turn the null into 0, and the first occurrence would be hidden by mistake.

With that query in place, the comment in rows gives a reason that no longer holds. It says that changed and deleted occurrences are fetched whatever their start so that the computed one does not show. The condition itself still matters, because load lists a changed occurrence even when it was moved out of the range. I keep the SQL as it is and correct only the explanation.

The second fault is in the rule's weekdays. Recurrence::parse appends every number of DAYS to r.weekdays and sorts the list, but keeps repeats. Take "FREQ=WEEKLY;DAYS=1,1;COUNT=4" with a first start on Monday 03/01/2028 at 09:00. Today this gives 03/01 twice, with indexes 0 and 1, and 10/01 twice, with indexes 2 and 3, and then the count is used up. With the repeat dropped, the same rule gives 03/01, 10/01, 17/01 and 24/01 with indexes 0 to 3.

I prefer dropping the repeat to refusing the rule. The meaning of "1,1" is not in doubt, and a refused rule makes load skip the whole series, which is worse for the user than a doubled entry. There is one cost: if such a series already has changed occurrences saved, their indexes were counted with the repeats and will now point to later dates. I accept this, because the old numbering gave two indexes to one appointment and cannot be kept together with a correct count.

The same helper also serves the weekly branch of starts. The weekdays member is public, so a rule can be filled in without parse, and the loop relies on ascending days because it stops at the first day past the limit. With the days 3 and 1, a first start on Wednesday 05/01/2028 and a limit at the end of Monday 10/01/2028, the second week offers 12/01 first. The walk ends there and 10/01 is lost. Once the list is put in order inside starts, 10/01 is found. An empty list still means the weekday of the first start.

The third fault is arithmetic. The yearly branch computes d0.year() + k * interval in int. With INTERVAL=2147483647 and a first year of 2028, the sum at k = 1 no longer fits in an int, which is undefined behaviour. In practice it usually wraps to a year far below zero, and at k = 2 the product wraps to -2, which gives 2026. Such dates lie before the limit, so nothing ends the walk. I compute the year as qint64 and break as soon as it is greater than lastDay.year(), before any date is made. For 2028 the walk then gives the first date and stops. A year that passes the test is never above the year of lastDay, so the conversion back to int is safe, and 29/02 is still clamped in the same way.

The fourth fault is the finish. The loop in load takes length as a number of seconds and sets o.finish to at.addSecs(length). For a daily all-day series that runs from 00:00 to 00:00 on the next day, length is 86400. Under Greek time the clocks go forward on 26/03/2028, so that day has 23 hours and the occurrence finishes at 01:00 on 27/03. On 29/10/2028 they go back, and the finish becomes 23:00 on 29/10. I take the finish from the calendar instead: as many days after the occurrence's start as in the series row, at the row's own time of day. Both occurrences then end at 00:00 on the following day.

Two inputs need care there. A row without a finish gives a length of 0 today, so its occurrences finish where they start, and the helper keeps that by returning at. A start in the hour that the spring change skips can be moved on past the finish taken from the calendar. In that case, and for a row whose finish lies before its start, the helper falls back to the length in seconds, which is the present result.

The search window has to follow the same measure. Today fromDay goes back by length / 86400 days and one more; now it goes back by the calendar days between start and finish and one more. For a length of three days and a range from 01/03/2028 that is still 26/02/2028. An appointment from 22:00 to 06:00 counts as one day where the division gave 0, so the walk looks at one extra day, and the test on the finish drops what ended before the range. I leave that test as strict as it is, so an occurrence that finishes exactly at from is still kept.

A test should pin down each case. One user changes an occurrence of another user's series, and the owner's personal view must no longer hold the computed one; the same goes for a deleted occurrence and for a salesman filter. For the rules, "DAYS=1,1;COUNT=4" must give four different dates, a list filled in as 3 and 1 must give the same starts as 1 and 3, and the yearly interval of 2147483647 must give a single start. The clock change needs a test that fixes the time zone to Europe/Athens, since in a zone without clock changes the old calculation passes too. A weekly series without any of these peculiarities should keep its indexes, starts and finishes.

@@ -77,6 +77,51 @@
     a.userId = q.value(18).toLongLong();
     a.version = q.value(19).toInt();
     return a;
+}
+
+// The weekdays of a rule in ascending order, each of them once: 3, 1, 3 becomes 1, 3.
+QList<int> orderedWeekdays(QList<int> days)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The occurrences of these series that have a row of their own, changed or deleted, as series ->
+// indexes. The calendar's filter has no say here: storing a row makes it the saver's, and its
+// salesman or customer may be another one too, so a filter that keeps the series can miss the row.
+QHash<qint64, QSet<int>> replacedOccurrences(Database &db, const QList<qint64> &series)
+{
+    QHash<qint64, QSet<int>> replaced;
+    // An empty list adds no condition, so the query would read the rows of every series.
+    if (series.isEmpty())
+        return replaced;
+    QVariantMap binds;
+    criteria::ConditionBuilder b(db.dialect(), binds, s("ro"));
+    b.add(s("s.EventType IN (2, 3)"));
+    // A missing index would be read as 0 and hide the first occurrence.
+    b.add(s("s.RecurrenceIndex IS NOT NULL"));
+    b.ids(s("s.ParentID"), IdList::join(series));
+    QSqlQuery &q = db.exec(s("SELECT s.ParentID, s.RecurrenceIndex FROM Scheduler s WHERE %1").arg(b.sql()), binds);
+    while (q.next())
+        replaced[q.value(0).toLongLong()].insert(q.value(1).toInt());
+    q.finish();
+    return replaced;
+}
+
+// The finish of the occurrence that starts at `at`: as many calendar days later as in the row of
+// the series, at the row's time of day. Counted in seconds it would move with the clocks: in
+// Greece an all-day occurrence of 26/03/2028 would end at 01:00 on 27/03 instead of 00:00.
+QDateTime occurrenceFinish(const Appointment &series, const QDateTime &at)
+{
+    // A row without a finish has no length, so its occurrences end where they start.
+    if (!series.finish.isValid())
+        return at;
+    const qint64 days = series.start.date().daysTo(series.finish.date());
+    const QDateTime finish(at.date().addDays(days), series.finish.time());
+    // A start within the hour that the clocks skip is moved on and may pass this finish; the
+    // length in seconds is used then.
+    return finish.isValid() && finish >= at ? finish : at.addSecs(series.start.secsTo(series.finish));
 }
 } // namespace
 
@@ -111,9 +156,9 @@
                     return std::nullopt;
                 r.weekdays << day;
             }
-            // starts ends at the first day past the limit, so the days have to come in ascending
-            // order.
-            std::sort(r.weekdays.begin(), r.weekdays.end());
+            // A day named twice is still one day of the week; kept twice, it would give two
+            // occurrences on the same date and use up the count twice as fast.
+            r.weekdays = orderedWeekdays(r.weekdays);
         } else if (key == QLatin1String("COUNT")) {
             r.count = value.toInt(&ok);
             ok = ok && r.count >= 0;
@@ -189,7 +234,9 @@
         }
         break;
     case Freq::Weekly: {
-        const QList<int> days = weekdays.isEmpty() ? QList<int>{d0.dayOfWeek()} : weekdays;
+        // A rule filled in without parse may have its days in any order. The walk ends at the first
+        // day past the limit, so they have to be ascending here.
+        const QList<int> days = weekdays.isEmpty() ? QList<int>{d0.dayOfWeek()} : orderedWeekdays(weekdays);
         // Weeks are counted from the Monday of the first week, so interval 2 skips whole weeks.
         // With the first start on Wednesday 03/01/2024 and days 1 and 3, Monday 01/01 is passed
         // over without an index, then 03/01, 15/01 and 17/01 get 0, 1 and 2.
@@ -221,9 +268,15 @@
     case Freq::Yearly:
         // Each year is worked out from the first date, so 29/02/2028 repeats on 28/02/2029 and
         // returns to 29/02 in 2032.
-        for (int k = 0; k < Limit; ++k)
-            if (!take(clampedDay(d0.year() + k * interval, d0.month(), d0.day())))
+        for (int k = 0; k < Limit; ++k) {
+            // Worked out in 64 bits and compared before a date is made: with a very large interval
+            // the sum does not fit in an int and could come out as a year before the first one.
+            const qint64 year = d0.year() + qint64(k) * interval;
+            if (year > lastDay.year())
                 break;
+            if (!take(clampedDay(int(year), d0.month(), d0.day())))
+                break;
+        }
         break;
     }
     return out;
@@ -405,8 +458,9 @@
         // within the last second.
         const QDateTime end = r.to.addSecs(1);
         const QString from = b.bind(r.from), end1 = b.bind(end), end2 = b.bind(end), end3 = b.bind(end);
-        // Changed and deleted occurrences are fetched whatever their own start, since one moved
-        // out of the range must still keep the computed one from showing.
+        // Changed and deleted occurrences are fetched whatever their own start, so load lists a
+        // changed one even when it was moved out of the range. Which computed ones they replace
+        // is not read from here, see replacedOccurrences.
         b.add(s("((s.EventType IN (0, 2) AND s.Start >= %1 AND s.Start < %2) OR (s.EventType = 1 AND s.Start < %3)"
                 " OR (s.EventType IN (2, 3) AND s.ParentID IN (SELECT p.ID FROM Scheduler p WHERE p.EventType = 1 AND p.Start < %4)))")
                   .arg(from, end1, end2, end3));
@@ -428,10 +482,13 @@
     // Every date: a series without an end is shown up to two years ahead, not without end.
     const QDateTime to = f.allDates ? QDateTime(today.addYears(2), QTime(23, 59, 59)) : r.to;
     const QDateTime from = f.allDates ? QDateTime() : r.from;
-    QHash<qint64, QSet<int>> replaced; // series -> occurrence indexes changed or deleted
+    // The rows in stored have passed the filter, so they may lack a changed or deleted occurrence
+    // of a series that is among them. The table is asked for these instead.
+    QList<qint64> series;
     for (const Appointment &a : stored)
-        if (a.type == EventType::Changed || a.type == EventType::Deleted)
-            replaced[a.parentId].insert(a.recurrenceIndex);
+        if (a.type == EventType::Pattern)
+            series << a.id;
+    const QHash<qint64, QSet<int>> replaced = replacedOccurrences(m_db, series);
     QList<Appointment> out;
     for (const Appointment &a : stored) {
         if (a.type == EventType::Single || a.type == EventType::Changed) {
@@ -444,13 +501,18 @@
         const auto rule = Recurrence::parse(a.recurrenceInfo);
         if (!rule)
             continue;
-        const qint64 length = a.start.secsTo(a.finish);
+        const QSet<int> replacedHere = replaced.value(a.id);
         // An occurrence may begin before the range and reach into it, so the search starts earlier
-        // by its length in days and one more: for a length of three days and a range from
-        // 01/03/2028, on 26/02/2028. The test in the loop drops those that ended before the range.
-        const QDate fromDay = from.isValid() ? from.date().addDays(-(length / 86400) - 1) : QDate();
+        // by the calendar days from its start to its finish and one more: for three days and a
+        // range from 01/03/2028, on 26/02/2028. The test in the loop drops those that ended before
+        // the range. A missing finish counts as 0 days.
+        const qint64 days = qMax(qint64(0), a.start.date().daysTo(a.finish.date()));
+        const QDate fromDay = from.isValid() ? from.date().addDays(-days - 1) : QDate();
         for (const auto &[index, at] : rule->starts(a.start, to, fromDay)) {
-            if (replaced.value(a.id).contains(index) || (from.isValid() && at.addSecs(length) < from))
+            if (replacedHere.contains(index))
+                continue;
+            const QDateTime finish = occurrenceFinish(a, at);
+            if (from.isValid() && finish < from)
                 continue;
             // The copy keeps the id, type and version of the series row; parentId and
             // recurrenceIndex tell which occurrence it is.
@@ -458,7 +520,7 @@
             o.parentId = a.id;
             o.recurrenceIndex = index;
             o.start = at;
-            o.finish = at.addSecs(length);
+            o.finish = finish;
             out << o;
         }
     }
